When orvant-export fails outside the handling of a single capture, it says little or nothing. An exception that escapes ends the program abnormally, without a message of its own. Output still buffered for standard output can be lost on a full disk while the program exits with 0. On Windows, two set-up failures pass in silence: falling back to the ANSI arguments, and standard output staying in text mode.

Each of these should give one line on standard error that starts with the program's name. An escaped exception and incomplete output should exit with 1; the two Windows cases should only warn.

The program is meant to run unattended, so standard error and the exit code are all that a script or its author has to go on. `main` currently hands `std::cout` and `std::cerr` to `runBatchExport` and returns whatever that gives. The library reports on captures, but nobody speaks for what happens around that call: the start-up, the end of the output and an exception that nobody catches. I want those cases to leave a readable line.

The escaped exception is the plainest case. Nothing in `main` catches, so an exception from `arguments`, from the set-up of `io` or from `runBatchExport` reaches `std::terminate`. What is then printed depends on the runtime, and the program's name need not be in it. There is a second loss: `sync_with_stdio(false)` lets `std::cout` keep its own buffer, and an abort does not flush it. If something throws `std::bad_alloc`, for example, the process aborts today. With the new code, standard error gets `orvant-export: unexpected error: std::bad_alloc` where `what()` gives that usual text, and the exit code is 1. `std::cerr` is tied to `std::cout`, so writing the message also flushes the output buffered before it.

The second case is output that never arrives. Suppose `--version` is run with standard output on a full device. The version line is short, so it probably sits in the buffer until the process ends, where the failing flush has nobody to tell. If `runBatchExport` returns 0, the exit code is 0 and the user has an empty file. With the new code I flush after the run and test the stream, so the same call prints `orvant-export: standard output could not be written completely` and returns 1. The stream state is sticky, so a write that failed in the middle of a long run is caught by the same test.

I make that test only when the run returned `kBatchOk`. `runBatchExport` may already check the stream in some paths, which still has to be checked, and a run that has reported a failure should keep its own code and not get a second message. This also leaves `kBatchUsage` as it is for a bad command line. The one visible change for a caller is that a run whose standard output could not take everything no longer counts as a success, and for a tool whose output is often redirected I think that is right.

The two Windows cases are different, because the program can go on usefully. When `CommandLineToArgvW` returns null, `arguments` falls through to `argv`, which is in the ANSI code page, and a file name with other characters then probably fails later as a file that does not exist. A warning with the number from `GetLastError` points to the real cause. The number is read directly after the failed call, before anything else can overwrite it. I give the number and not the system's text, because that text would bring its own encoding and language with it.

The other one is `_setmode`, whose result is ignored. If it fails, standard output stays in text mode, and every CR LF that the program writes becomes CR CR LF. That is hard to recognise from the resulting file. The function returns -1 and sets `errno`, so `systemErrorText` can supply the reason. Neither warning touches the exit code, since plain ASCII names and output into a folder are still fine.

For the structure, wrapping the whole body of `main` in a `try` would indent every line of it again. I prefer to let the body become `runExport` in the unnamed namespace and keep `main` as the small function that catches. All four cases go through `reportProblem`, so the lines have one form. It takes `std::string_view` for both the problem and the detail, which means that the handler builds no string of its own while it may be reporting an exhausted memory.

I also consider reporting why a picture came out empty, from inside the `io.picture` function. `BatchIo` says that this function is called from worker threads, and the run may be writing to the same `std::cerr` at that moment. With `sync_with_stdio(false)` that would be a data race, so I leave it out. The new messages are all written before or after the run, on the main thread.

A test should start the program as a process. On Linux, `--version` with standard output on `/dev/full` should exit with 1 and print the one line about standard output. The same call with a working standard output should exit with 0 and leave standard error empty, which pins down that a healthy run says nothing new. The exception path and the Windows warnings are harder to provoke from outside, so reading the code has to do for them.

@@ -3,6 +3,7 @@
 #include "cli/batch_command.h"
 #include "cli/batch_command_line.h"
 #include "shared/folders.h"
+#include "shared/system_file.h"
 #ifdef ORVANT_WITH_PICTURES
 #include "picture/capture_picture.h"
 #include "picture/plot_svg.h"
@@ -10,9 +11,12 @@
 #include <QImage>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,6 +28,15 @@
 #endif
 
 namespace {
+
+// A problem of the program itself, not of one capture, as a line on standard error.
+void reportProblem(std::string_view problem, std::string_view detail = {})
+{
+    std::cerr << "orvant-export: " << problem;
+    if (!detail.empty())
+        std::cerr << ": " << detail;
+    std::cerr << '\n';
+}
 
 // The arguments after the program name, in UTF-8 like every path text. On
 // Windows argv holds them in the ANSI code page, which has no room for most
@@ -39,18 +52,21 @@
         ::LocalFree(wide);
         return args;
     }
+    reportProblem("warning: file names are read in the ANSI code page and may lose characters",
+                  "system error " + std::to_string(::GetLastError()));
 #endif
     return {argv + 1, argv + argc};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole run; returns the exit code.
+int runExport(int argc, char **argv)
 {
     std::ios::sync_with_stdio(false);
 #ifdef _WIN32
     // The lines keep their CR LF and every 8-bit character as it is.
-    _setmode(_fileno(stdout), _O_BINARY);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        reportProblem("warning: standard output stays in text mode, its line ends may change",
+                      orvant::systemErrorText(errno));
 #endif
     const std::vector<std::string> args = arguments(argc, argv);
     orvant::BatchIo io {std::cout, std::cerr, [] { return std::chrono::system_clock::now(); },
@@ -74,5 +90,25 @@
               return orvant::writeReport(captures, target, version, out, err);
           };
 #endif
-    return orvant::runBatchExport(args, io);
+    const int code = orvant::runBatchExport(args, io);
+    // Flushed here: a failure of the flush at exit would go unnoticed.
+    if (code == orvant::kBatchOk && !std::cout.flush()) {
+        reportProblem("standard output could not be written completely");
+        return orvant::kBatchFailed;
+    }
+    return code;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return runExport(argc, argv);
+    } catch (const std::exception &error) {
+        reportProblem("unexpected error", error.what());
+    } catch (...) {
+        reportProblem("unexpected error of an unknown kind");
+    }
+    return orvant::kBatchFailed;
+}
